When a random differential case fails only because the two engines' states differ, the failure report prints a different next random draw from the one that was compared. It also shows the scenario but not the library, inputs or line budget the case was played with. The report should show exactly the states that were compared and everything the case was played with, so that a mismatch can be understood from the output.

The cause is that stateOf changes what it describes. Its last line calls engine.random().next(), which advances the engine's own generator, so a second call on the same engine gives another text. The test calls stateOf once per engine to compute same, and again inside the failure block for the EXPECT_EQ. Because of the short-circuiting &&, the first pair of calls happens only when the events are equal. The report is therefore wrong exactly when the events agree and the state text is the only evidence of the mismatch.

The generator multiplies its state by 22695477, adds 1 and returns bits 16 to 30. Suppose the reference engine's generator state is 0 and the compiled engine's is 1, one draw ahead. The comparison sees next draw 0 against 346, but the present report prints 346 against 130. A reader would look for a divergence at the wrong place in the sequence. In rare cases the second draws could even coincide, and the state EXPECT_EQ would then pass inside a failing case. With the new lines, both the comparison and the report say 0 against 346.

I fix this on both sides. stateOf draws from a copy of the Random object, which is a small value type, so reading the state leaves the engine alone. The test also takes each state text once and uses the same two strings for the comparison and for the report. Either step alone would correct the printed draw. I want the copy because a function that describes a state should not alter it, and the stored strings because they make it plain that the report shows what was compared. Dropping the draw from the text would also stop the side effect, but it would lose the check that both paths have consumed the same number of random values. The states are now built even when the events differ. That costs nothing in passing cases, where both were built anyway.

The report has a second gap: it prints only the scenario, although the players also receive a library, inputs and a line budget. A mismatch may come from the talk lines of the library, from one particular input or from the run being cut off at the budget, and none of that can be read from the output. I print the three lists under their own titles and put the budget beside the case number. The library or the inputs may be empty, in which case the title stands alone. An empty input appears as a blank line. The texts still go through test::u, so they are readable as UTF-8.

What counts as a mismatch stays the same, since events and state texts are compared in full as before. The report itself only runs on a failure, so I pin the part that can be checked in a passing run. A new test plays a short scenario, reads the state twice and expects equal texts, then expects the engine's next draw to equal that of a copy of the generator taken beforehand. Under the present lines that last check would almost certainly fail, because the engine would be two draws further on.

@@ -79,9 +79,10 @@
   for (const auto& o : s.objects)
     if (!(o.name + o.mask + o.synonym + o.description + o.descriptor + o.location + o.content).empty())
       add(o.name, "|", o.mask, "|", o.synonym, "|", o.description, "|", o.descriptor, "|", o.location, "|", o.content);
-  // One draw from each engine's random source tells whether both are at the same point in their
-  // sequence.
-  add("lines ", num(static_cast<long long>(engine.linesExecuted())), " next draw ", num(engine.random().next()));
+  // One draw from a copy of each engine's random source tells whether both are at the same point
+  // in their sequence; the engine's own source stays where it is.
+  Random draws = engine.random();
+  add("lines ", num(static_cast<long long>(engine.linesExecuted())), " next draw ", num(draws.next()));
   return out;
 }
 
@@ -136,18 +137,36 @@
       p->act([&] { p->game.begin(scenario, library, p->host); });
       for (const auto& input : inputs) p->act([&] { p->game.talk(input, p->host); });
     }
-    const bool same =
-        reference.host.events == compiled.host.events && stateOf(reference.engine) == stateOf(compiled.engine);
+    // Each state is taken once, so that the report shows the very texts that were compared.
+    const std::string referenceState = stateOf(reference.engine), compiledState = stateOf(compiled.engine);
+    const bool same = reference.host.events == compiled.host.events && referenceState == compiledState;
     if (!same) {
       ++mismatches;
       std::string text;
-      for (const auto& line : scenario) text += test::u(line) + "\n";
-      ADD_FAILURE() << "case " << i << ":\n" << text;
+      auto addLines = [&](const char* title, const Lines& lines) {
+        text += title;
+        text += ":\n";
+        for (const auto& line : lines) text += test::u(line) + "\n";
+      };
+      addLines("scenario", scenario);
+      addLines("library", library);
+      addLines("inputs", inputs);
+      ADD_FAILURE() << "case " << i << ", line budget " << budget << "\n" << text;
       EXPECT_EQ(reference.host.events, compiled.host.events);
-      EXPECT_EQ(test::u(stateOf(reference.engine)), test::u(stateOf(compiled.engine)));
+      EXPECT_EQ(test::u(referenceState), test::u(compiledState));
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Differential, ReadingTheStateLeavesTheRandomSourceAlone) {
+  Player player(false, 500);
+  const Lines scenario = w(Lines{"x = rnd", "READ"});
+  player.act([&] { player.game.begin(scenario, Lines{}, player.host); });
+  Random untouched = player.engine.random();
+  const std::string first = stateOf(player.engine);
+  EXPECT_EQ(stateOf(player.engine), first);
+  EXPECT_EQ(player.engine.random().next(), untouched.next());
 }
 
 TEST(Differential, TheRunawayGuardCountsTheLinesOfBothPathsExactly) {
